The effect tests check the generated GLSL at only one point: a single program of the pass with cases. `EffectCompiler.h` promises that every generated line points at its line in the effect file, yet no test checks that. The tests should cover every program of that pass, which code reaches which stage, the GLSL version, and the file lines of the code in both dialects. They should also cover verbatim block text, what a truncated file still declares, and every log form for a pass with cases. Without this, shader errors could point at the wrong place unnoticed. Existing checks stay, and only the tests change.

The promise that matters most to someone writing an effect is that a shader error names the right line of the effect file. That promise has three links: the parser records a line for each block, `passProgram` emits `#line` directives, and `mapCompilerLog` turns a compiler position back into `path:line:column`. The tests check the first link partly and the third for two hand-written logs. They do not check the middle link at all.

The case test shows how thin the coverage of the generated text is. The pass has 14 programs, but `passProgram` runs only for number 8, and the only look at its GLSL is a search for `void main() { b(); }`. The vertex text is never read. A compiler that always called `vs` in the vertex stage would pass, because program 8 happens to pick `vs`.

I therefore want to loop over all 14 programs there. The expected entries come from `pass.vertex[i / 7]` and `pass.fragment[i % 7]`, not from `vertexEntry` and `fragmentEntry`, so the test does not borrow the arithmetic it should confirm. Program 1 must be named `cases.fx pass 0: vsScreen, b`, and program 13 must be `cases.fx pass 0: vs, g`. Today neither of them is generated in this test.

For the fragment stage I can demand the exact `main` text, since the existing check already fixes that form for `Core450`. For the vertex stage I only look for the picked entry followed by `()`, and for the absence of the other one. That effect has no code blocks, so a call is the only reason for such text to appear. `vs()` is also not a substring of `vsScreen()`, so the two cases cannot be confused.

Checking lines needs something that counts the way a GLSL compiler does. In GLSL 4.50 and ES 3.00, `#line N` gives the number N to the line that follows it. A small `lineOf` can walk the text, follow those directives, and return the number of the first line that holds a given piece of code, or 0 if there is none. An effect file without directives goes through the same function as a plain line count, so one helper serves both sides of the comparison.

The alternative is to compare the whole generated text with a stored copy. I reject it because the preamble, the uniform order and the spacing are the compiler's own business, and a harmless change there would break the test. Searching for `#line 9` is no better: it would show that a directive exists, but not that the code after it lands on the right line.

With `kGood`, `void psTexture()` stands on line 19. The new check expects 19 in the fragment text and 0 in the vertex text, for both passes and both dialects. If a directive were off by one, `lineOf` would give 18 or 20 and the check would fail. Under the present tests the same mistake passes, because nothing reads the numbers. The 0 also pins down that fragment code stays out of the vertex stage, while `vec4 tint(vec4 c)` must be found in both.

The version line belongs in the same test, because a dialect that produced the other one's header would be useless to its device. I look for `#version 450` without the profile word, since the header comment describes the dialect but does not give the spelling. For ES the directive has to be `#version 300 es`, so I can ask for all of it.

`kGood` is a friendly input: each of its blocks starts and ends with a line break. The harder case is a block whose text has no trailing break, as in `fragment { void f() {} }`, which is legal. If the next directive were glued onto that text, every later line would shift. I build such blocks by hand, the way the log test builds its `PassDecl`, with two fragment blocks that are far apart. A block at line 40 whose text starts with two line breaks must put `void late()` on line 42.

On the parser side, the present test checks the line of the shared block only, and it looks for `psTexture` somewhere in the fragment text. `CodeBlock` promises verbatim text and the line of its first character. The vertex block starts on line 12 and the fragment block on line 16, so I pin both numbers. I also compare the full text of the shared and fragment blocks, because their comments contain the unpaired braces that a scanner could mishandle.

The truncation test explicitly checks nothing when a cut file still parses. That leaves room for a parser that accepts a prefix but reads it differently. Whatever a parsed prefix declares should match the start of what the whole file declares: the same names, initial values and lines for parameters, and the same text and lines for blocks. I parse the whole file first and compare against it. I also require that at least one prefix parses, since otherwise the comparison could silently never run.

The technique needs no such comparison in that loop. It closes with the last brace of the file, so the only prefix that contains it complete is the one missing just the final line break. Comparing parameters and blocks is what gives the loop something to check at many different lengths.

In the log test, the four location forms are exercised only for a pass with one function per stage, whose log prefix is `scene.fx pass 1: `. With cases the prefix also carries the functions and a second colon, as in `scene.fx pass 1: vsMain, psFade: `. The existing case example covers only the `0:9(3)` form. I run all four forms for both programs of a two-case pass. For program 0, `0(7) : error C1008: undefined variable` must become `scene.fx:7: error C1008: undefined variable (pass 1: vsMain, psFade)`.

These expectations rest on the declared contracts and on forms the existing checks already fix, so I expect them to hold for the program as it is. The one assumption is that each directive starts its line with `#line ` and a plain number, which is probably so and which a run will confirm. The only new include is `<sstream>`, for the line walk. Every existing check stays; only the comment saying that a parsed cut passes without checks has to change, because it would become false.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/effect/EffectCompiler.h"
 #include "platform/effect/EffectSource.h"
@@ -37,6 +38,23 @@
     pass 0 { vertex = vsMain; fragment = psTexture; ColorWriteEnable = 0x7; }
 }
 )";
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The number of the first line of `text` that holds `part`, counted from 1, or 0 when none does. As in
+// GLSL 4.50 and ES 3.00, "#line N" gives the line after it the number N; an effect file has no such line
+// and is simply counted.
+int lineOf(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (contains(line, part)) return number;
+        if (line.rfind("#line ", 0) == 0) number = std::stoi(line.substr(6)) - 1;
+    }
+    return 0;
+}
 
 TEST(EffectParser, ReadsParametersBlocksAndPasses) {
     EffectSource source;
@@ -68,6 +86,15 @@
     EXPECT_EQ(source.blocks[0].stage, Stage::Shared);
     EXPECT_EQ(source.blocks[0].line, 9);
     EXPECT_EQ(source.blocks[1].stage, Stage::Vertex);
+    EXPECT_EQ(source.blocks[1].line, 12);
+    EXPECT_EQ(source.blocks[2].stage, Stage::Fragment);
+    EXPECT_EQ(source.blocks[2].line, 16);
+    // The text between the braces is verbatim, with its comments and their unpaired braces.
+    EXPECT_EQ(source.blocks[0].text, "\n    vec4 tint(vec4 c) { return c * color; }  // } in a comment\n");
+    EXPECT_EQ(source.blocks[2].text,
+              "\n    /* { unbalanced in a comment */\n"
+              "    in vec2 uv;\n"
+              "    void psTexture() { outColor = tint(texture(tex0, uv)) * alpha; }\n");
     EXPECT_NE(source.blocks[2].text.find("psTexture"), std::string::npos);
 
     ASSERT_TRUE(source.hasTechnique);
@@ -160,6 +187,21 @@
     EXPECT_EQ(pass.vertexEntry(8), "vs");
     EXPECT_EQ(pass.fragmentEntry(8), "b");
 
+    // Each of the 14 programs calls the two functions its number picks. The effect has no code blocks, so
+    // a function's name followed by "()" can only be a call.
+    for (size_t i = 0; i < pass.programCount(); ++i) {
+        const std::string& vertexEntry = pass.vertex[i / 7].entry;
+        const std::string& fragmentEntry = pass.fragment[i % 7].entry;
+        const std::string functions = "pass 0: " + vertexEntry + ", " + fragmentEntry;
+        ProgramSource picked = passProgram(source, pass, "cases.fx", GlslDialect::Core450, i);
+        EXPECT_EQ(picked.name, "cases.fx " + functions);
+        EXPECT_TRUE(contains(picked.vertexGlsl, vertexEntry + "()")) << functions;
+        EXPECT_FALSE(contains(picked.vertexGlsl, pass.vertex[1 - i / 7].entry + "()")) << functions;
+        EXPECT_TRUE(contains(picked.fragmentGlsl, "void main() { " + fragmentEntry + "(); }")) << functions;
+        EXPECT_EQ(mapCompilerLog(picked.name + ": 0:9(3): error: oops\n", "cases.fx", pass, i),
+                  "cases.fx:9:3: error: oops (" + functions + ")\n");
+    }
+
     // The compiler names each program by its functions, and its errors too.
     ProgramSource program = passProgram(source, pass, "cases.fx", GlslDialect::Core450, 8);
     // A program's name is the path, "pass", the pass number, then its vertex and fragment
@@ -169,6 +211,58 @@
     EXPECT_NE(program.fragmentGlsl.find("void main() { b(); }"), std::string::npos);
     EXPECT_EQ(mapCompilerLog("cases.fx pass 0: vs, b: 0:9(3): error: oops\n", "cases.fx", pass, 8),
               "cases.fx:9:3: error: oops (pass 0: vs, b)\n");
+}
+
+// Shared code reaches both stages and stage code only its own, each line under its number in the file.
+TEST(EffectCompiler, GeneratedCodeKeepsItsStageAndFileLine) {
+    EffectSource source;
+    std::string errors;
+    ASSERT_TRUE(parseEffect(kGood, "good.fx", &source, &errors)) << errors;
+    const struct {
+        const char* code;
+        bool inVertex;
+        bool inFragment;
+    } expected[] = {{"vec4 tint(vec4 c)", true, true},
+                    {"out vec2 uv;", true, false},
+                    {"void vsMain()", true, false},
+                    {"in vec2 uv;", false, true},
+                    {"void psTexture()", false, true}};
+    const std::pair<GlslDialect, const char*> dialects[] = {{GlslDialect::Core450, "#version 450"},
+                                                            {GlslDialect::Es300, "#version 300 es"}};
+    for (const auto& dialect : dialects) {
+        for (const PassDecl& pass : source.technique.passes) {
+            ProgramSource program = passProgram(source, pass, "good.fx", dialect.first);
+            EXPECT_TRUE(contains(program.vertexGlsl, dialect.second)) << program.vertexGlsl;
+            EXPECT_TRUE(contains(program.fragmentGlsl, dialect.second)) << program.fragmentGlsl;
+            for (const auto& e : expected) {
+                const int line = lineOf(kGood, e.code);
+                EXPECT_EQ(lineOf(program.vertexGlsl, e.code), e.inVertex ? line : 0) << e.code;
+                EXPECT_EQ(lineOf(program.fragmentGlsl, e.code), e.inFragment ? line : 0) << e.code;
+            }
+        }
+    }
+}
+
+// A block need not end with a line break; the blocks after it keep their lines all the same.
+TEST(EffectCompiler, BlocksWithoutLineBreaksKeepTheirFileLines) {
+    EffectSource source;
+    source.blocks = {{Stage::Shared, " float one() { return 1.0; } ", 4},
+                     {Stage::Fragment, " void early() {} ", 9},
+                     {Stage::Vertex, " void vs() {}\n void vsOther() {} ", 20},
+                     {Stage::Fragment, "\n\n void late() {} ", 40}};
+    PassDecl pass;
+    pass.vertex = {{"vs", {}}};
+    pass.fragment = {{"late", {}}};
+    for (GlslDialect dialect : {GlslDialect::Core450, GlslDialect::Es300}) {
+        ProgramSource program = passProgram(source, pass, "short.fx", dialect);
+        EXPECT_EQ(lineOf(program.vertexGlsl, "float one()"), 4);
+        EXPECT_EQ(lineOf(program.vertexGlsl, "void vs()"), 20);
+        EXPECT_EQ(lineOf(program.vertexGlsl, "void vsOther()"), 21);
+        EXPECT_EQ(lineOf(program.fragmentGlsl, "float one()"), 4);
+        EXPECT_EQ(lineOf(program.fragmentGlsl, "void early()"), 9);
+        // The two line breaks before it put the function two lines below the start of its block.
+        EXPECT_EQ(lineOf(program.fragmentGlsl, "void late()"), 42);
+    }
 }
 
 // One malformed input, the line its first error must name, and a part of that error's text.
@@ -241,15 +335,33 @@
 // A file cut anywhere either still parses or fails with a located error; nothing reads past the end.
 TEST(EffectParser, EveryPrefixOfAGoodFileEndsCleanly) {
     std::string text = kGood;
+    EffectSource whole;
+    std::string wholeErrors;
+    ASSERT_TRUE(parseEffect(text, "cut.fx", &whole, &wholeErrors)) << wholeErrors;
+    size_t parsedCuts = 0;
     for (size_t length = 0; length < text.size(); ++length) {
         EffectSource source;
         std::string errors;
-        // A cut that still parses passes without checks. Only a failure must carry the path at the
-        // start of its message.
+        // A failure must carry the path at the start of its message.
         if (!parseEffect(text.substr(0, length), "cut.fx", &source, &errors)) {
             EXPECT_EQ(errors.rfind("cut.fx:", 0), 0u) << length << ": " << errors;
+            continue;
         }
-    }
+        // A cut that still parses declares the first parameters and blocks of the whole file, unchanged.
+        ++parsedCuts;
+        ASSERT_LE(source.params.size(), whole.params.size()) << length;
+        for (size_t i = 0; i < source.params.size(); ++i) {
+            EXPECT_EQ(source.params[i].name, whole.params[i].name) << length;
+            EXPECT_EQ(source.params[i].initial, whole.params[i].initial) << length;
+            EXPECT_EQ(source.params[i].line, whole.params[i].line) << length;
+        }
+        ASSERT_LE(source.blocks.size(), whole.blocks.size()) << length;
+        for (size_t i = 0; i < source.blocks.size(); ++i) {
+            EXPECT_EQ(source.blocks[i].text, whole.blocks[i].text) << length;
+            EXPECT_EQ(source.blocks[i].line, whole.blocks[i].line) << length;
+        }
+    }
+    EXPECT_GT(parsedCuts, 0u);
 }
 
 TEST(EffectCompiler, CompilerLogPointsAtEffectFileLines) {
@@ -274,6 +386,25 @@
               "scene.fx:7: error C1008: undefined variable (pass 1: vsMain, psMain)\n"
               "scene.fx:9: ERROR: 'colr' : undeclared identifier (pass 1: vsMain, psMain)\n"
               "scene.fx: error: linking failed (pass 1: vsMain, psMain)\n");
+
+    // With a second fragment case the prefix names the functions too, and it goes from all four forms.
+    pass.fragment = {{"psFade", {CaseCondition::Kind::Compare, CaseCondition::Op::Less, "fade", 1.0f, 3}},
+                     {"psMain", {}}};
+    ASSERT_EQ(pass.programCount(), 2u);
+    for (size_t program = 0; program < 2; ++program) {
+        const std::string functions = "pass 1: vsMain, " + pass.fragment[program].entry;
+        const std::string prefix = "scene.fx " + functions + ": ";
+        const std::string suffix = " (" + functions + ")\n";
+        log = prefix + "0:14(12): error: `colr' undeclared\n" +
+              prefix + "0(7) : error C1008: undefined variable\n" +
+              prefix + "ERROR: 0:9: 'colr' : undeclared identifier\n" +
+              prefix + "error: linking failed\n";
+        EXPECT_EQ(mapCompilerLog(log, "scene.fx", pass, program),
+                  "scene.fx:14:12: error: `colr' undeclared" + suffix +
+                      "scene.fx:7: error C1008: undefined variable" + suffix +
+                      "scene.fx:9: ERROR: 'colr' : undeclared identifier" + suffix +
+                      "scene.fx: error: linking failed" + suffix);
+    }
 }
 
 }  // namespace
